The outside-edges tests mostly check what a call returns, not what it did. A refused address counts as "never launched" because OpenURL returns false, and headless runs are not checked at all. A dangling link at the store's path may have its target created unnoticed, and the log is not tried with a dangling link. Scripts are not tried through links to folders, pipes or devices. I want these tests to prove that nothing outside was launched, created or read, and that a script loaded through a link holds the real file's line.

The opener test carries the comment "Refused, never launched.", but the lines under it only check that OpenURL returns false for the `file:` address and for `--help`. A return value says what the function reports, not whether a process was started. If OpenURL launched the opener and still returned false, those two expectations would pass. The comment promises more than the test proves.

The recording makes this worse. The fake xdg-open always moves its output to the same path, `argv`, so a second launch replaces the record of the first. The test launches the good address first, makes the refused calls next, and then polls only until `argv` exists. A wrongly launched `--help` would be noticed only if its `mv` happened to land before the file is read. Otherwise the test reads the good record and passes.

The first need is therefore a record that cannot be overwritten. I make the fake opener write one file per launch, named by the shell's process id, and compare the whole set of launches with the expected one. The script still writes elsewhere first and then uses `mv`, so a file in the launches folder is always complete when it is read. The format stays the same: the argument count, then each argument on its own line.

Two tests now need this opener, and each has to change PATH and `Application::isHeadless` and put both back. I move that into a small class, `FakeOpener`, whose destructor restores them. The present test restores them by hand before its first ASSERT, which works but depends on nobody adding an ASSERT above that point. Repeating that arrangement in a second test would be fragile. I prefer a separate class to putting it in the fixture's SetUp, because the store, log and script tests have no use for a changed PATH.

The order of calls matters as well, because the launch is asynchronous. Proving that something did not start would normally mean waiting for some arbitrary time. Instead, I make the refused and headless calls first and one accepted, launched address last, and then wait for a record. Any wrong launch has had a head start on the one I wait for. This is not a strict guarantee, since a very slow stray process could still arrive late. However, that error can only hide a fault. It can never fail a correct program.

For refused addresses, I keep the two present ones and add one with a space, one with a newline and one with non-ASCII bytes. The contract in application.h names exactly these classes and says that each refusal comes with a log line, so the test also expects a captured line for each of them. I do not check the wording, because the header does not fix it.

The same contract says that every accepted address is recorded and that headless runs launch nothing. The present test switches headless off before its first OpenURL call and back only after the last one, so it says nothing about that mode. I make one headless call and then one real call. `openedURLs` must hold both addresses in that order, while the opener must have seen only the second. I do not assert what the headless call returns, since the header does not state it plainly. `ResetRunState` before and after keeps the recorded list from leaking between tests.

Take `--help` as an example. Suppose OpenURL launched it and returned false. Under the present lines, `argv` may hold "1\n" followed by the good address when it is read, and the test passes. Under the new lines, the launches folder holds two files, one of them "1\n--help\n", and the comparison with a single expected entry fails. For the correct program, the result is exactly one entry, the last address.

The store test already creates a dangling link in `data2`, pointing at `nothing-here`, but it never checks that `nothing-here` is still absent afterwards. That is the one bad outcome peculiar to a dangling link: code that follows it creates a file wherever the link says. I add that check. I also move the search for the kept-aside link into the loop, because at present it looks only in `data`, although the comment states the rule for any link at the store's path.

The log test covers only a link to an existing `target.txt`. Opening a file for append through a dangling link would create the target, so a comparison of `target.txt` alone cannot notice it. I run the same body for both links and check that `nothing-here` was not created. I also check that the logged line still reaches the capture, because log.h says that lines keep going to the other outputs when the file cannot be opened.

For scripts, the table refuses a folder, a pipe and `/dev/zero` when they are named directly, and it accepts a link to a real file. What it misses is the combination: a link whose target is one of the refused kinds. A loader that treated links more leniently than plain paths would pass the table as it stands. I add links to the folder, the pipe and `/dev/zero`, and a dangling link, which should read as a missing script. I also add `/dev/null`, because it ends at once and would otherwise look like an empty script that passes.

The two accepted cases have a gap of their own, because only the result of LoadScript is checked. If loading through `link.fs` returned true with an empty `Script`, that would be the very "empty script that passes" which the test's comment warns about. With `real.fs` holding "wait 1", I expect one line of two words, `wait` and `1`, for both the file and the link. Under the present lines, an empty result with true passes. Under the new ones, the check on the number of lines fails.

I leave some tempting cases out. A folder or a pipe at the store's path is within the file's theme, but prefs_store.h does not say whether such a thing is moved aside or leaves the store working from memory. A pipe at the log's path might block the open. I would have to check both implementations before writing an expectation, and a guess here could hang or fail a correct program.

No existing check is weakened. The single-argument comparison, the absent `victim` file, both original refusals and the unchanged link targets all stay, although the refusals move to the new test. The error text for the new script cases reuses the two phrases that the table already expects, and the path in the message is the one given to LoadScript, so I expect the link's own path there. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands in for the desktop's opener while alive: first on PATH, it leaves one file per
+// launch, holding the number of arguments and then each argument on its own line.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const fs::path& dir) : bin_(dir / "bin"), launches_(dir / "launches") {
+    fs::create_directories(bin_);
+    fs::create_directories(launches_);
+    {
+      std::ofstream s(bin_ / "xdg-open");
+      s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << bin_.string() << "/'$$\n"
+        << "mv '" << bin_.string() << "/'$$ '" << launches_.string() << "/'$$\n";
+    }
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+    Application::isHeadless = false;
+  }
+  ~FakeOpener() {
+    Application::isHeadless = wasHeadless_;
+    setenv("PATH", savedPath_.c_str(), 1);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // What each launch left, once there is one; empty when none comes in about five seconds.
+  std::vector<std::string> WaitForLaunches() const {
+    for (int i = 0; i < 500 && fs::is_empty(launches_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> seen;
+    for (const auto& e : fs::directory_iterator(launches_)) seen.push_back(Read(e.path()));
+    return seen;
+  }
+
+ private:
+  const fs::path bin_;
+  const fs::path launches_;
+  const std::string savedPath_ = getenv("PATH") ? getenv("PATH") : "";
+  const bool wasHeadless_ = Application::isHeadless;
+};
+
 class OutsideEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,40 +85,40 @@
 // The opener gets the address as its one argument, never through a shell: characters a
 // shell would act on reach it unchanged and run nothing.
 TEST_F(OutsideEdges, AnAddressReachesTheOpenerAsOneArgument) {
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const fs::path record = dir / "argv";
-  {
-    std::ofstream s(bin / "xdg-open");
-    s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string() << ".tmp'\n"
-      << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-  const bool wasHeadless = Application::isHeadless;
-  Application::isHeadless = false;
+  const FakeOpener opener(dir);
 
   const fs::path victim = dir / "victim";
   const std::string address = "https://example.com/a;touch${IFS}" + victim.string() + "&b=$(id)|`id`'\"";
-  const bool opened = Application::OpenURL(address);
-  // Refused, never launched.
-  EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-  EXPECT_FALSE(Application::OpenURL("--help"));
-
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Application::isHeadless = wasHeadless;
-  setenv("PATH", saved.c_str(), 1);
-
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(fs::exists(record)) << "the opener did not run";
-  EXPECT_EQ(Read(record), "1\n" + address + "\n");
+  ASSERT_TRUE(Application::OpenURL(address));
+  EXPECT_EQ(opener.WaitForLaunches(), std::vector<std::string>{"1\n" + address + "\n"});
   EXPECT_FALSE(fs::exists(victim));
 }
 
-// A link at the store's path is not followed: the file it points at stays as it was, the
-// link is kept aside, and the game plays on a fresh store.
+// A refused address never reaches the opener, nor does an accepted one in a headless run.
+// The address that is launched goes last, so any launch before it has had a head start.
+TEST_F(OutsideEdges, ARefusedOrHeadlessAddressLaunchesNothing) {
+  const FakeOpener opener(dir);
+  Application::ResetRunState();
+  for (const char* address : {"file:///etc/passwd", "--help", "https://example.com/a b", "https://example.com/a\nb",
+                              "https://example.com/\xc3\xa9"}) {
+    SCOPED_TRACE(address);
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL(address));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a log line";
+  }
+  const std::string headless = "https://example.com/headless";
+  const std::string launched = "https://example.com/launched";
+  Application::isHeadless = true;
+  Application::OpenURL(headless);
+  Application::isHeadless = false;
+  ASSERT_TRUE(Application::OpenURL(launched));
+  EXPECT_EQ(opener.WaitForLaunches(), std::vector<std::string>{"1\n" + launched + "\n"});
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{headless, launched}));
+  Application::ResetRunState();
+}
+
+// A link at the store's path is not followed: the file it points at stays as it was, or
+// stays missing, the link is kept aside, and the game plays on a fresh store.
 TEST_F(OutsideEdges, TheStoreDoesNotFollowALinkAtItsPath) {
   const fs::path elsewhere = dir / "elsewhere.db";
   {
@@ -106,26 +144,32 @@
     store.Flush();
     EXPECT_EQ(log.CountContaining("a symbolic link, which is not followed"), 1u);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / folder / "prefs.db")));
+    bool keptAside = false;
+    for (const auto& e : fs::directory_iterator(dir / folder))
+      keptAside |= e.path().filename().string().rfind("prefs.db.corrupt", 0) == 0 && fs::is_symlink(e.symlink_status());
+    EXPECT_TRUE(keptAside);
   }
   EXPECT_EQ(Read(elsewhere), before);
-  bool keptAside = false;
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    keptAside |= e.path().filename().string().rfind("prefs.db.corrupt", 0) == 0 && fs::is_symlink(e.symlink_status());
-  EXPECT_TRUE(keptAside);
-}
-
-// Nor does the log: lines meant for formshift.log never land in a file a link points at.
+  EXPECT_FALSE(fs::exists(dir / "nothing-here"));
+}
+
+// Nor does the log: lines meant for formshift.log never land in a file a link points at,
+// and a dangling link does not get its file created.
 TEST_F(OutsideEdges, TheLogDoesNotFollowALinkAtItsPath) {
   const fs::path target = dir / "target.txt";
   std::ofstream(target) << "keep\n";
   fs::create_symlink(target, dir / "formshift.log");
-  {
+  fs::create_symlink(dir / "nothing-here", dir / "dangling.log");
+  for (const char* name : {"formshift.log", "dangling.log"}) {
+    SCOPED_TRACE(name);
     LogCapture capture;
-    EXPECT_FALSE(LogConfig::OpenFile(dir / "formshift.log"));
+    EXPECT_FALSE(LogConfig::OpenFile(dir / name));
     Debug::Log("a line for the log file");
     LogConfig::CloseFile();
+    EXPECT_TRUE(capture.Contains("a line for the log file"));
   }
   EXPECT_EQ(Read(target), "keep\n");
+  EXPECT_FALSE(fs::exists(dir / "nothing-here"));
 }
 
 // A script path is read only when it is a regular file: a folder would run as an empty
@@ -135,6 +179,10 @@
   ASSERT_EQ(mkfifo((dir / "pipe.fs").c_str(), 0600), 0);
   std::ofstream(dir / "real.fs") << "wait 1\n";
   fs::create_symlink(dir / "real.fs", dir / "link.fs");
+  fs::create_symlink(dir / "folder.fs", dir / "to-folder.fs");
+  fs::create_symlink(dir / "pipe.fs", dir / "to-pipe.fs");
+  fs::create_symlink("/dev/zero", dir / "to-device.fs");
+  fs::create_symlink(dir / "missing.fs", dir / "dangling.fs");
   struct Case {
     fs::path path;
     bool loads;
@@ -144,7 +192,12 @@
       {dir / "folder.fs", false, "is not a regular file"},
       {dir / "pipe.fs", false, "is not a regular file"},
       {"/dev/zero", false, "is not a regular file"},
+      {"/dev/null", false, "is not a regular file"},
+      {dir / "to-folder.fs", false, "is not a regular file"},
+      {dir / "to-pipe.fs", false, "is not a regular file"},
+      {dir / "to-device.fs", false, "is not a regular file"},
       {dir / "missing.fs", false, "cannot read the script"},
+      {dir / "dangling.fs", false, "cannot read the script"},
       {dir / "real.fs", true, ""},
       {dir / "link.fs", true, ""},  // a link the player made to a script file is still that file
   };
@@ -156,6 +209,11 @@
     if (!c.loads) {
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
       EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+    } else {
+      ASSERT_EQ(s.lines.size(), 1u);
+      ASSERT_EQ(s.lines[0].words.size(), 2u);
+      EXPECT_EQ(s.lines[0].words[0].text, "wait");
+      EXPECT_EQ(s.lines[0].words[1].text, "1");
     }
   }
 }
